In the grid's title row, a title that is too wide for its column is drawn a little smaller, but only while the style draws it. As soon as an owner's hook colours that title or changes its font, it is drawn at full size and simply cut off at the edge. Coloured titles should shrink in the same way as plain ones. When a single-line title or row header in a hook-changed cell still does not fit, it should end in an ellipsis where there is room for one, so that a cut-off text is not mistaken for a complete one. Sections the style draws should look as they do now.

The header has two ways of drawing a section. If a hook changed something, drawCell paints the section flat. Otherwise paintSection hands the section to QHeaderView::paintSection, and before that it measures the title and sets a smaller font on the painter if the title is wider than its room. That shrinking exists only on the second way.

drawCell sets the font it is given and calls drawText on the rectangle narrowed by 2 pixels on each side. Its flags are only AlignLeft and AlignVCenter, so the painter clips whatever exceeds the rectangle. Nothing tells the operator that part of the text is missing. The same title therefore changes from slightly small but readable to truncated merely because the owner coloured it. It is worse when the hook sets a bold font, because a title that fits in the plain font may then no longer fit.

Take a column 64 pixels wide and a title that measures 70 pixels in the header's font. In a plain section the room is 64 - 8 = 56 pixels and the scale is 56 / 70 = 0.8, so the title shrinks. In a coloured section the room is 64 - 4 = 60 pixels, yet the title is drawn at its full 70 and loses its last 10 pixels. With the change, the coloured title gets a scale of 60 / 70, about 0.86, and comes out close to 60 pixels wide.

A longer title shows why shrinking is not enough. If it measures 100 pixels in the same coloured section, the scale is limited to 0.75, so it is still about 75 pixels wide in 60 pixels of room. I do not want to lower that limit, because titles would become hard to read and coloured ones would no longer match plain ones. Instead, the text is shortened with elidedText using Qt::ElideRight, so it visibly ends in an ellipsis.

The calculation should exist only once. I move it out of paintSection into a file-local function, shrinkToRoom, which takes the font by reference and returns whether it changed it. paintSection keeps its own room of rect.width() - 8, its restriction to the horizontal orientation, and its rule that the painter's font is set only when the title really shrinks. The rule for pixel-sized fonts, with a minimum of 1 pixel, and the scaling of point sizes move along unchanged. A styled section therefore gets the same font as before.

One alternative is to let the style draw coloured sections too, by passing it a modified palette. I reject it because styles are free to ignore the button colour in a header, and the owner's brush would then probably be lost on some platforms. Flat drawing is there so that the brush is always honoured, so the text handling belongs in drawCell itself.

Row headers need a separate decision. In paintSection only horizontal sections shrink, and I keep that rule in drawCell, because a marked row number in a smaller size would look uneven beside its neighbours. Row headers do get the ellipsis, however. With a number column 40 pixels wide, the room is 36 pixels. A marked text of 50 pixels is clipped today, and a number that has lost its last digit reads as a different, valid number. An ellipsis makes clear that something is missing.

Very narrow columns need care. If the room is too small even for the ellipsis, elidedText can return an empty string, and the section would then show nothing where today it shows at least the start of the text. In that case textForRoom falls back to the whole text, and the painter clips it as it does now. With no room at all, shrinkToRoom leaves the font alone, which is the existing room > 0 condition written the other way round.

The OnGetRowHeader hook may put any text into a row header, including one with a line break. drawText breaks such a text into lines, whereas a plain width measurement would treat it as one long line and could shorten a text that fits. So textForRoom leaves a text that contains a line break as it is. Grid cells never hold a line break, so in practice this probably concerns only texts that the hook supplies.

There is one small imprecision that I accept. Glyph widths do not follow the font size exactly, so a title scaled to just fill its room can come out a pixel too wide and then get an ellipsis. Shrinking in further steps would avoid that, but it would either change the styled titles or make the two kinds of title follow different rules. Today the same title loses its end without any sign, so the result is still better.

No declaration has to change. drawCell keeps its signature, and the two helpers sit in an unnamed namespace because they need nothing from the widget. The hooks are called with the same arguments, and the fill, the right and bottom lines and the left alignment in drawCell stay as they are. The comment at the top of the file says that the style's drawing is what shrinks a title, so it has to be rewritten to cover both ways.

A test should render a title section into an image with an OnGetCellColor hook that changes only the brush. For a title slightly wider than its room, the text should be visibly smaller than at full size. For one far too wide, the result should match the 0.75 size with an ellipsis. A title that fits should render exactly as before, and so should the same titles without a hook. A marked row header that is too wide should keep its font size and end in an ellipsis. A column only a few pixels wide is worth a case as well, to cover the fallback to the clipped text.

@@ -1,18 +1,56 @@
 /*
  * Paints the grid's title row and number column through the owner's hooks. For row headers
  * OnGetRowHeader is asked first, and then OnGetCellColor is asked for either header. drawCell
- * draws a section flat only when a hook changed something; otherwise the style draws it, shrinking
- * a title that is too wide. sizeHint follows the fixed sizes the grid sets instead of measuring
- * the sections.
+ * draws a section flat only when a hook changed something; otherwise the style draws it. A title
+ * that is too wide is shrunk either way, and a flat text that still does not fit ends in an
+ * ellipsis. sizeHint follows the fixed sizes the grid sets instead of measuring the sections.
  */
 #include "controls/TGridHeader.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 
 #include "controls/TColorStringGrid.h"
+
+namespace {
+
+// A title is never drawn smaller than this part of its font's size.
+constexpr double smallestScale = 0.75;
+
+// Makes the font smaller when the text is wider than the room; false when the font stays as it
+// was. It shrinks by at most a quarter: a title 100 pixels wide with 60 pixels of room is drawn at
+// 0.75 size, still wider than the room.
+bool shrinkToRoom(QFont &font, const QString &text, int room)
+{
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide <= room || room <= 0)
+        return false;
+    const double scale = std::max(smallestScale, double(room) / wide);
+    // A pixel-sized font keeps its pixel unit, and at least 1 pixel; otherwise the point size
+    // is scaled.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return true;
+}
+
+// The text to draw in the room: whole when it fits, otherwise shortened with an ellipsis. A text
+// of several lines, or a room too narrow for the ellipsis, gets the whole text, which the painter
+// clips.
+QString textForRoom(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(Qt::Orientation orientation, TColorStringGrid *grid)
     : QHeaderView(orientation, grid)
@@ -39,20 +77,9 @@
     QFont f = font();
     const QString text = model()->headerData(logicalIndex, orientation()).toString();
     const int room = rect.width() - 8;
-    const int wide = QFontMetrics(f).horizontalAdvance(text);
     painter->save();
-    if (orientation() == Qt::Horizontal && wide > room && room > 0) {
-        // Shrinks by at most a quarter: a title 100 pixels wide with 60 pixels of room is drawn at
-        // 0.75 size, still wider than the room.
-        const double scale = std::max(0.75, double(room) / wide);
-        // A pixel-sized font keeps its pixel unit, and at least 1 pixel; otherwise the point size
-        // is scaled.
-        if (f.pixelSize() > 0)
-            f.setPixelSize(std::max(1, int(f.pixelSize() * scale)));
-        else
-            f.setPointSizeF(f.pointSizeF() * scale);
+    if (orientation() == Qt::Horizontal && shrinkToRoom(f, text, room))
         painter->setFont(f);
-    }
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
 }
@@ -93,6 +120,12 @@
 void TGridHeader::drawCell(QPainter *painter, const QRect &rect, const QBrush &brush,
                            const QFont &font, const QString &text) const
 {
+    const QRect textRect = rect.adjusted(2, 0, -2, 0);
+    // Titles shrink as they do when the style draws them; a row header keeps its font size, so
+    // that the numbers in the column look alike.
+    QFont textFont = font;
+    if (orientation() == Qt::Horizontal)
+        shrinkToRoom(textFont, text, textRect.width());
     painter->save();
     painter->fillRect(rect, brush);
     painter->setPen(palette().color(QPalette::Mid));
@@ -101,7 +134,8 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->setFont(font);
-    painter->drawText(rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->setFont(textFont);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      textForRoom(textFont, text, textRect.width()));
     painter->restore();
 }
